A control with borderround does not keep one shape today. Its background colour is rounded at the control's edge. The outer edge of its border is rounder than that, so slivers of background show outside the border at the corners. Images drawn through DrawImage ignore borderround and fill the corners again. Such a control should have one outline, shared by background, images and border, with smooth corners. A border too thick to leave any room inside should simply fill the control. Controls without borderround should otherwise look as they do now, so existing layouts stay intact.

borderround is read by two pieces of drawing code, and they do not agree on what it means. PaintBkColor takes half of its width and height as radii and rounds the full rectangle of the control. PaintBorder takes the same radii but applies them to a path that is moved in by half the border size. DrawImage does not look at m_borderRound at all and passes rect() straight to DrawSkinImage.

The border fault follows from how a stroke works. Qt centres the pen on the path, so the outer edge of the line lies half a pen width outside it. Around a corner, that adds half the pen width to the radius. The outer edge of the border therefore reaches the edge of the control, but with a larger radius than the background has, and the background shows in the space between the two curves.

Take a control of 100 by 40 with bordersize 4 and borderround "10,10". At present the background has a corner radius of 5. The border path runs from 2,2 to 98,38, also with radius 5, so the outer edge of the stroke has radius 7. Measured along the diagonal, radius 5 leaves about 2.1 pixels of the corner free and radius 7 leaves about 2.9. Roughly 0.8 pixels of background colour lie outside the border there, and a thicker border widens the sliver.

The smallest repair would be to keep the stroke and reduce the radius of its path by half the border size. That works for 10,10 with a border of 4, but it fails once the radius is no larger than half the border. With borderround "2,2" the radius is 1, the path would need radius -1, and a square path with a miter join gives a square outer corner while the background stays rounded. So I prefer to describe the border by its two edges and fill the area between them.

The outer edge is then exactly the outline that the background fills. The inner edge is that rectangle moved in by the border size, with borderround reduced by twice the border size, because borderround holds full ellipse sizes and not radii. For the 100 by 40 example the outer radius is 5, and the inner edge runs from 4,4 to 96,36 with borderround "2,2", which is a radius of 1. With borderround "2,2" on the control, the reduced value is -6, so the inner corners are square and the outer ones keep radius 1.

This does change the look of rounded borders, and it should be stated plainly. The outer corner becomes tighter, 5 instead of 7 in the example, and the inner corner goes from 3 to 1. That is the purpose: the value in the layout now describes the edge of the control, which is already its meaning for the background.

A borderround larger than the control needs no special case. Qt limits the radii of a rounded rectangle to half its sides. The inner rectangle is smaller by the border size on each side, so its limit is smaller by the same amount as its radius. The two edges stay parallel whether or not the limit applies.

A border that leaves no room inside is a separate case. For a control 3 pixels high with bordersize 4, the present path runs from y 2 to y 1, so it is an inverted rectangle handed to drawRect. With two edges the inner rectangle has a height of -5 and is empty, so only the outer outline remains and the whole control is filled with the border colour. That is the sensible limit of a border that grows inwards.

Square borders can use the same construction. Both edges then lie on whole logical pixels, and filling between them without antialiasing covers the outer bordersize pixels, which is what the existing comment promises for the stroke. PaintBkColor keeps its fillRect branch for square controls, since that is the simplest path for the ordinary case.

For images, the obvious tool is setClipPath with the outline. Qt's raster engine does not antialias a clip, however, so the image would end in visible steps right beside a smooth border. I draw the image into a transparent layer of the control's size instead, erase the corners there with CompositionMode_DestinationOut and antialiasing, and then draw the layer onto the control. DestinationIn with the outline would look more direct, but Qt applies a composition mode only to the pixels that the shape covers, so the corners outside it would survive.

The layer belongs in DrawImage and not in PaintBkImage and PaintForeImage, because buttons and combos draw their own state images through DrawImage too. Putting it there rounds all of those with one rule. The boolean result has to stay reliable, since a button tests it for its hot image: when DrawSkinImage fails, I return false before anything reaches the control. The extraDest argument is passed on unchanged, so an image with a dest of its own is still placed as before and loses only what lies in the corners.

The layer also has to match the screen. I allocate it in device pixels, rounded up, and set its device pixel ratio, so a scaled display does not get a blurred image. It takes over the render hints of the painter, which keeps any smoothing request made earlier. If the image string is empty, borderround is unset or the control has no area, DrawImage calls DrawSkinImage directly, so controls without rounding pay nothing for this.

I considered painting the whole control into one layer in paintEvent and cutting its corners once. That would avoid one small effect that remains: where antialiased background and border share an edge pixel, a little of the background colour still mixes in. But it would also send the text of every rounded control through a layer, and PaintBkColor or PaintBorder called on their own would no longer give the right shape. A faint blend in the edge pixels seems the better bargain, and each Paint function stays complete in itself.

Tests should render a control into an image and look at pixels. With a red background, a blue border of 4 and borderround "10,10", no clearly red pixel should appear in the corners outside the border. With an opaque bkimage and a large borderround, the extreme corner pixel should stay transparent while the centre shows the image. A square border of 2 should colour exactly the outer two pixels, a control 3 pixels high with a border of 4 should be filled completely, and a missing image should still make DrawImage return false with borderround set.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that layout elements share and maps it onto a QWidget: attributes are parsed
  * into fields, the parent's layout reads those fields to choose a rectangle, and paintEvent draws
- * from them in layers. Changes of size or visibility reach the parent's Relayout through
+ * from them in layers. The borderround attribute gives the control one outline, which background
+ * colour, images and border share. Changes of size or visibility reach the parent's Relayout through
  * NeedParentUpdate, while changes of looks only call update(). Until SetManager has supplied a
  * manager, SetAttribute itself starts no relayout and notifications are dropped.
  */
@@ -11,8 +12,74 @@
 #include "ui/framework/skinimage.h"
 #include "ui/framework/uiparse.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The outline of an area whose corners are rounded by a borderround value. The attribute gives the
+// full width and height of the corner ellipse, while Qt wants radii: "10,10" becomes a radius of 5.
+// A value without a positive width and height leaves the corners square. Qt itself limits the radii
+// to half the sides of the area.
+QPainterPath OutlinePath(const QRectF& area, const QSizeF& round)
+{
+    QPainterPath path;
+    if (round.isEmpty())
+        path.addRect(area);
+    else
+        path.addRoundedRect(area, round.width() / 2.0, round.height() / 2.0);
+    return path;
+}
+
+// The ring between the outline of the area and a second outline that lies size pixels further in.
+// The inner radii are smaller by size, so the ring has the same width all the way round; since
+// round holds full ellipse sizes, twice the size is taken off. An area of 100 by 40 with round
+// 10,10 and size 4 has an outer radius of 5 and, from 4,4 to 96,36, an inner radius of 1.
+QPainterPath BorderPath(const QRectF& area, const QSizeF& round, int size)
+{
+    QPainterPath path = OutlinePath(area, round);
+    const QRectF inner = area.adjusted(size, size, -size, -size);
+    // When the border leaves no room inside, it is the whole area.
+    if (inner.isEmpty())
+        return path;
+    // A path fills by the odd-even rule unless told otherwise, so the second outline cuts a hole.
+    path.addPath(OutlinePath(inner, round - QSizeF(2.0 * size, 2.0 * size)));
+    return path;
+}
+
+// What the rounding takes away from the area: the four corners outside the outline.
+QPainterPath CornersPath(const QRectF& area, const QSizeF& round)
+{
+    QPainterPath path;
+    path.addRect(area);
+    path.addPath(OutlinePath(area, round));
+    return path;
+}
+
+// Fills a path without a pen. Only curves need smoothing; straight edges lie on whole pixels and
+// have to stay sharp.
+void FillShape(QPainter& painter, const QPainterPath& path, const QColor& color, bool smooth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// A transparent image that covers size logical pixels at the given device pixel ratio. Partial
+// device pixels are rounded up, so that the last row and column are not lost.
+QImage TransparentLayer(const QSize& size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 CControlUI::CControlUI(QWidget* parent) : QWidget(parent) {}
 
@@ -212,7 +279,9 @@
 }
 
 // The order matters, as each layer draws over those before it; text and border therefore lie on
-// top of the foreground image.
+// top of the foreground image. No layer relies on a clip set here: the colour, the images and the
+// border each follow the outline of borderround by themselves, so a subclass can replace one of
+// them without changing the shape of the others.
 void CControlUI::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -233,14 +302,7 @@
         painter.fillRect(rect(), m_bkColor);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bkColor);
-    // The attribute gives the full width and height of the corner ellipse, while Qt wants radii:
-    // "10,10" becomes a radius of 5.
-    painter.drawRoundedRect(QRectF(rect()), m_borderRound.width() / 2.0, m_borderRound.height() / 2.0);
-    painter.restore();
+    FillShape(painter, OutlinePath(QRectF(rect()), m_borderRound), m_bkColor, true);
 }
 
 void CControlUI::PaintBkImage(QPainter& painter)
@@ -261,30 +323,39 @@
 {
     if (m_nBorderSize <= 0 || !m_borderColor.isValid())
         return;
-    painter.save();
-    QPen pen(m_borderColor);
-    pen.setWidth(m_nBorderSize);
-    // Qt's default bevel join would cut the outer corners off a thick square border.
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Qt centres a stroke on its path, so the path moves in by half the line width to keep the
-    // border inside the control. With a border of 2 in a control 100 by 40, the path runs from 1,1
-    // to 99,39 and the line covers the outer 2 pixels.
-    const qreal half = m_nBorderSize / 2.0;
-    const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
-    if (m_borderRound.isEmpty()) {
-        painter.drawRect(line);
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(line, m_borderRound.width() / 2.0, m_borderRound.height() / 2.0);
-    }
-    painter.restore();
+    // The border is filled between its two edges and not stroked: a stroke adds half its width to
+    // the radius of its path, so its outer edge would be rounder than the background and leave
+    // slivers of it outside. With a border of 2 in a control 100 by 40, the inner edge runs from
+    // 2,2 to 98,38 and the border covers the outer 2 pixels.
+    const QPainterPath border = BorderPath(QRectF(rect()), m_borderRound, m_nBorderSize);
+    FillShape(painter, border, m_borderColor, !m_borderRound.isEmpty());
 }
 
 bool CControlUI::DrawImage(QPainter& painter, const QString& image, const QString& extraDest)
 {
-    return DrawSkinImage(painter, rect(), image, extraDest);
+    const QRect area = rect();
+    // Without rounded corners there is nothing to cut off, and an empty string or an empty control
+    // needs no layer either.
+    if (image.isEmpty() || m_borderRound.isEmpty() || area.isEmpty())
+        return DrawSkinImage(painter, area, image, extraDest);
+
+    // A clip path would be simpler, but Qt's raster engine does not smooth the edge of a clip, and
+    // the steps would show beside the smooth background and border. So the image goes into a layer
+    // of its own, loses its corners there, and is then drawn as a whole.
+    QImage layer = TransparentLayer(area.size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // A missing image leaves the control untouched, so that the caller can draw another one.
+    if (!DrawSkinImage(layerPainter, area, image, extraDest))
+        return false;
+    // DestinationOut erases what the shape covers. DestinationIn with the outline would not do, as
+    // Qt leaves the pixels outside a shape alone in every composition mode.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    FillShape(layerPainter, CornersPath(QRectF(area), m_borderRound), Qt::black, true);
+    layerPainter.end();
+
+    painter.drawImage(area.topLeft(), layer);
+    return true;
 }
 
 void CControlUI::SendNotify(const wchar_t* type, std::uintptr_t wParam, std::intptr_t lParam)
